main decides twice which way to take the input: it first checks the whole argument, then looks at its first letter again to choose. The accepted names and what they run should be settled together, so they cannot drift apart. Output, usage text and exit status stay as they are.

At present main compares argv[1] with "read" and "map" only to reject anything else, and it discards which of the two matched. Further down it decides again with argv[1][0] == 'r', where every other first letter means by_map. That is correct today, but only because the check above has let through exactly two names that begin with different letters. Nothing at the second test says so. If a third name were accepted above and the dispatch were forgotten, it would silently run by_read or by_map, depending on its first letter.

I want one place that turns the argument into the function to run. A small way_named returns by_read, by_map or a null pointer, and main treats null as a usage error. Replacing the first-letter test with another strcmp against "read" would make that line clearer, but the name would then be spelled twice and the decision would still be made twice. A table of names and functions with a loop seems too much for two entries. The raw function pointer type is awkward as a return type, so I give it the alias Way.

The argument count has to be checked before argv[1] reaches strcmp, because argv[1] is null when no argument is given. The conditional on argc == 2 ensures that, and it also sends surplus arguments to the usage message. The chosen function must still be called after count has been set to count_avx2, so main only stores the pointer early and calls it where it computes n now.

With the argument "map", the present code passes both comparisons, then finds 'm' and calls by_map. The new code gets by_map from way_named and calls it at the same point. With "rows", both versions print the usage line and return 2, now because way_named gives null. A test should pin down that "read" and "map" print the same count for one regular file, and that a missing, unknown or surplus argument returns 2.

@@ -107,11 +107,24 @@
     return n;
 }
 
+using Way = std::uint64_t (*)();
+
+// The way that goes by this name on the command line, null if there is none.
+Way way_named(const char *name)
+{
+    if (std::strcmp(name, "read") == 0)
+        return by_read;
+    if (std::strcmp(name, "map") == 0)
+        return by_map;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "map") != 0)) {
+    const Way way = argc == 2 ? way_named(argv[1]) : nullptr;
+    if (way == nullptr) {
         std::fputs("usage: floor_count read|map < FILE\n", stderr);
         return 2;
     }
@@ -120,7 +133,7 @@
     if (__builtin_cpu_supports("avx2"))
         count = count_avx2;
 #endif
-    std::uint64_t n = argv[1][0] == 'r' ? by_read() : by_map();
+    std::uint64_t n = way();
     std::printf("%llu\n", static_cast<unsigned long long>(n));
     return 0;
 }
